Inflating a gzip stream starts with a 64 KiB output and keeps doubling it, although the stream's trailer already states the unpacked size. An honest single-member stream should inflate into an output of the right size from the start, without letting a false size claim a huge allocation.

The inflate loop resizes `out` whenever `used` reaches `out.size()`: first to 65536 bytes, then to double the current size, capped at `room`. For a module that unpacks to 3145728 bytes, with a limit above 4 MiB, that means seven resizes ending at 4194304 bytes. Each growth may copy everything inflated so far, and the last one leaves about 1 MiB unused. None of this is necessary for a single-member stream, because the last four bytes of a gzip member hold its unpacked size modulo 4 GiB. `compress` produces a single member, so this is probably the usual case when unpacking.

I read that field once before the loop and use it as the first size, with 65536 as the minimum. The 3145728-byte module then gets one resize to exactly that size. I keep the doubling instead of trusting the field outright, because the field describes only the last member. A stream of several members can fill the first buffer and must still be able to grow. `std::max` with `out.size() * 2` still works, since any later doubling exceeds the first size.

The field can also be false, either in a damaged stream or because stray bytes follow the last member. Deflate yields at most 1032 bytes per input byte, so I ignore a stated size above that multiple of the stream's length. A 100-byte stream claiming 4294967295 bytes can hold at most 103200, so it starts at 65536 as it does today. A stream shorter than 18 bytes cannot contain a whole member, so its last bytes are not read as a size. The cap at `room` still applies to the first resize, so the caller's limit holds, including the extra byte that exposes an oversized stream.

Data and faults should stay as they are, because the size is only a hint and zlib still checks the trailer itself. Tests should pin a single member well above 64 KiB, a large member followed by a small one, and a stream whose size field is falsified upwards, which must still be reported as damaged. A stream of exactly `limit` bytes must still succeed, and one byte more must still give `TooLarge`.

@@ -15,6 +15,22 @@
 // Far above any module, for streams that are not modules: they are not let
 // fill the memory either.
 constexpr qsizetype kMaxUnpacked = qsizetype(256) << 20;
+constexpr qsizetype kMinOutput = qsizetype(1) << 16;
+
+// The output size to start with: what the last member's trailer states, so
+// that a stream of one member is inflated without growing the output. Only a
+// hint: the field may be false, and deflate gives at most 1032 bytes for one,
+// so a size beyond that is not believed.
+qsizetype firstOutputSize(QByteArrayView stream)
+{
+    constexpr qsizetype kSmallestMember = 18;
+    if (stream.size() < kSmallestMember)
+        return kMinOutput;
+    const quint64 stated = qFromLittleEndian<quint32>(stream.data() + stream.size() - 4);
+    if (stated > quint64(stream.size()) * 1032)
+        return kMinOutput;
+    return std::max(kMinOutput, qsizetype(stated));
+}
 
 } // namespace
 
@@ -72,13 +88,14 @@
     // The output grows as it fills, never past one byte more than allowed:
     // that byte tells a stream of exactly `limit` bytes from a larger one.
     const qsizetype room = limit < 0 ? 0 : limit + 1;
+    const qsizetype firstSize = firstOutputSize(stream);
     for (;;) {
         if (used == out.size()) {
             if (used == room) {
                 result.fault = Inflated::Fault::TooLarge;
                 break;
             }
-            out.resize(std::min(room, std::max<qsizetype>(qsizetype(1) << 16, out.size() * 2)));
+            out.resize(std::min(room, std::max<qsizetype>(firstSize, out.size() * 2)));
         }
         const uInt inBefore = uInt(std::min<qsizetype>(left, qsizetype(1) << 30));
         const uInt outBefore = uInt(std::min<qsizetype>(out.size() - used, qsizetype(1) << 30));
